The pixel checks for drawn forms only ask whether a text leaves some ink in its cell. They do not notice if a centred or right-aligned text is painted at the left edge, or if a text too wide for its cell runs on past it. On a printed form, either would put a figure in the wrong column or over its neighbour. Please add pixel checks for left, centred and right-aligned texts and for an overlong text that is not wrapped. They should not depend on exact glyph shapes, and the existing checks must keep their strength.

The existing pixel cases draw a form into a QPicture, play it onto a white QImage and look at single pixels or regions. For text, the shading and frame case adds "ABC" at 100, 50 in a cell 80 pixels wide. It then scans columns 100 to 179 and rows 50 to 69 for one pixel with a lightness below 128. That proves that something is painted, but not where in the cell it stands.

The consequence is easy to see with values. If Draw ignored the alignment and painted every text at the left edge, the scan would still set inked to true. If it painted every text at the right edge, the result would be the same, because the scan covers the whole cell. Nor does the scan look past column 179, so a text that ran out of its cell would go unnoticed there.

Both behaviours are part of what the class promises. TDrawAlign has Left, Center and Right, and the comment on Draw says that a text too wide for its cell is shortened with "...". Comparing the list of texts cannot cover this, because a TDrawText only records the wish. Only the painted page shows whether Draw honours it.

I want checks that survive a different set of installed fonts, as the comment above the existing scan already demands. Comparing against a stored image would tie the test to one font, and so would measuring the exact first or last inked column. Asking which part of a wide cell carries ink is coarse enough to hold for any ordinary sans serif font, yet it still separates the three alignments clearly.

The cells therefore get a width of 180 pixels starting at column 10, which gives thirds of 60 pixels: 10 to 69, 70 to 129 and 130 to 189. Twelve points at 96 dpi are 16 pixels, so three bold capitals take roughly 35 pixels. A centred "ABC" then covers about columns 82 to 118, which leaves around a dozen pixels on either side before it reaches another third.

Each aligned text needs a check in both directions. With the right-aligned text at top 90, columns 130 to 199 must have ink and columns 0 to 129 must have none. If that text were painted from column 10 instead, the first count would be 0 and the second would be positive, so both checks would fail. The centred text needs three checks, because ink on either side would be wrong.

For the overlong text I use a cell of 60 pixels that starts at column 10 and so ends at 70. The text has 23 characters, which would have to average under 3.5 pixels each to stay short of column 90. At 16 pixels bold that is not realistic, so an unshortened text would reach the checked area. I expect ink inside the cell and none from column 90 on. The 20 columns in between absorb small differences between the metrics used for shortening and those used for painting. I do not try to recognise the three dots, since that would again depend on glyph shapes.

These checks need two things that the existing cases already do inline. One is the block that plays the QPicture onto an image, which stands twice with only the height differing, 100 and 140. The other is the inkedRows lambda, which captures the image of one case and cannot be called from another. Writing a third copy of the block and a second copy of the lambda would be the smallest step, but then the meaning of ink could drift between cases.

So I move both into an anonymous namespace as DrawnImage and InkedRows. DrawnImage takes the form, the width and the height, and keeps the inner block around QPainter so that painting has ended before the image is returned. InkedRows takes the image as its first parameter and otherwise keeps the argument order of the lambda: left, right, top, bottom. The right and bottom bounds stay exclusive, and the threshold stays at a lightness below 128.

The existing checks must not lose anything by this. The nested scan over columns 100 to 179 and rows 50 to 69 becomes InkedRows(image, 100, 180, 50, 70) with the expectation that it is above 0. A row is counted exactly when one of its pixels in those columns is dark, so a positive count is the same condition as inked being true. For the wrapped text, the call over columns 110 to 169 and rows 78 to 129 still has to exceed 5, and the cut text still has to give 0 rows from 118 to 139.

The frame, shading and cut line checks read pixels from a variable named image, and I keep that name so they stay as they are. The variable can become const, because after the painting it is only read. All the Qt includes remain in use: QPicture, QPainter and QImage move into the helper, and QColor is still used as before.

The rows in the new case need some care as well. The four texts have their tops at 10, 50, 90 and 130, and each is examined over 30 rows, so the bands do not touch. A line of 12 points fits well within such a band. The image is 200 by 170 pixels, which leaves room to the right of column 190 and below the last text, so ink that escapes a cell sideways lands on the image and is counted.

One assumption remains that I should check by running the case: the report cell painter probably applies only a small inner margin, if any. A margin of a few pixels would do no harm, because the thirds are far wider than the text. The opening comment also gets a sentence on how the place of a text is judged, so that the coarse regions are understood as deliberate and nobody narrows them to the columns that one font happens to use.

@@ -2,7 +2,8 @@
  * Checks a form's drawing in two ways: as the lists of texts, boxes and lines that TFormDrawing
  * gives back, and as pixels. For the pixels the form draws into a QPicture, which is then played
  * onto a white image. Font and word wrap are settings that a text takes over when it is added, so
- * the order of the calls is part of each case.
+ * the order of the calls is part of each case. Where a text stands in its cell is judged by wide
+ * regions with and without ink, so that exact glyph shapes do not matter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,38 @@
 #include <QPicture>
 
 #include "TFormDrawing.h"
+
+namespace {
+
+// The form drawn on a white image of the given size.
+QImage DrawnImage(const TFormDrawing &form, int width, int height)
+{
+    QPicture page;
+    form.Draw(page);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter lives in this block alone, so painting has ended before the image is returned.
+        QPainter painter(&image);
+        page.play(&painter);
+    }
+    return image;
+}
+
+// How many rows have a dark pixel within the region; right and bottom are exclusive.
+int InkedRows(const QImage &image, int left, int right, int top, int bottom)
+{
+    int rows = 0;
+    for (int y = top; y < bottom; ++y) {
+        bool ink = false;
+        for (int x = left; x < right && !ink; ++x)
+            ink = QColor(image.pixel(x, y)).lightness() < 128;
+        rows += ink;
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(TFormDrawing, KeepsItemsWithTheFontSetBeforeThemAndMovesAppendedForms)
 {
@@ -45,25 +78,13 @@
     form.SetFont(12, true);
     form.Text(100, 50, 80, "ABC");
 
-    QPicture page;
-    form.Draw(page);
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The painter lives in this block alone, so painting has ended before the pixels are read.
-        QPainter painter(&image);
-        page.play(&painter);
-    }
+    const QImage image = DrawnImage(form, 200, 100);
     EXPECT_NE(image.pixel(30, 20), QColor(Qt::white).rgb());  // shaded
     EXPECT_EQ(image.pixel(125, 20), QColor(Qt::white).rgb()); // frame's inside
     EXPECT_EQ(image.pixel(100, 20), QColor(Qt::black).rgb()); // frame's edge
     // Glyph shapes depend on the installed fonts, so one dark pixel anywhere in the text's 80
     // columns is enough.
-    bool inked = false;
-    for (int x = 100; x < 180 && !inked; ++x)
-        for (int y = 50; y < 70 && !inked; ++y)
-            inked = QColor(image.pixel(x, y)).lightness() < 128;
-    EXPECT_TRUE(inked);
+    EXPECT_GT(InkedRows(image, 100, 180, 50, 70), 0);
 }
 
 // A thick frame, a dotted cut line, a shading of its own grey and a wrapped text.
@@ -83,14 +104,7 @@
     EXPECT_EQ(form.Boxes()[0], (TDrawBox{10, 10, 90, 40, true, false, 2}));
     EXPECT_TRUE(form.Boxes()[1].Dotted);
 
-    QPicture page;
-    form.Draw(page);
-    QImage image(200, 140, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        page.play(&painter);
-    }
+    const QImage image = DrawnImage(form, 200, 140);
     // The pen of 2 inks two pixels across the edge.
     const int inkedAcross = int(QColor(image.pixel(50, 9)).lightness() < 128) +
                             int(QColor(image.pixel(50, 10)).lightness() < 128) +
@@ -110,18 +124,32 @@
     EXPECT_GT(white, 10);
     EXPECT_GT(grey, 10);
     // The wrapped text goes on under its first line; the cut one stays on one.
-    const auto inkedRows = [&image](int left, int right, int top, int bottom) {
-        int rows = 0;
-        for (int y = top; y < bottom; ++y) {
-            bool ink = false;
-            for (int x = left; x < right && !ink; ++x)
-                ink = QColor(image.pixel(x, y)).lightness() < 128;
-            rows += ink;
-        }
-        return rows;
-    };
     // Row 78 is 18 below the text's top at 60, so ink from there on belongs to a further line. The
     // cut text starts at 100 and is checked from 118, the same distance down.
-    EXPECT_GT(inkedRows(110, 170, 78, 130), 5);
-    EXPECT_EQ(inkedRows(10, 40, 118, 140), 0);
+    EXPECT_GT(InkedRows(image, 110, 170, 78, 130), 5);
+    EXPECT_EQ(InkedRows(image, 10, 40, 118, 140), 0);
 }
+
+// A short text in a wide cell for each alignment, and a long text in a narrow cell.
+TEST(TFormDrawing, DrawsTextsAlignedAndWithinTheirCells)
+{
+    TFormDrawing form;
+    form.SetFont(12, true);
+    form.Text(10, 10, 180, "ABC", TDrawAlign::Left);
+    form.Text(10, 50, 180, "ABC", TDrawAlign::Center);
+    form.Text(10, 90, 180, "ABC", TDrawAlign::Right);
+    form.Text(10, 130, 60, "ABC DEF GHI JKL MNO PQR");
+
+    const QImage image = DrawnImage(form, 200, 170);
+    // The thirds of the wide cells meet at columns 70 and 130. Each "ABC" inks its own third alone.
+    EXPECT_GT(InkedRows(image, 10, 70, 10, 40), 0);
+    EXPECT_EQ(InkedRows(image, 70, 200, 10, 40), 0);
+    EXPECT_EQ(InkedRows(image, 0, 70, 50, 80), 0);
+    EXPECT_GT(InkedRows(image, 70, 130, 50, 80), 0);
+    EXPECT_EQ(InkedRows(image, 130, 200, 50, 80), 0);
+    EXPECT_EQ(InkedRows(image, 0, 130, 90, 120), 0);
+    EXPECT_GT(InkedRows(image, 130, 200, 90, 120), 0);
+    // The narrow cell ends at 70. The 20 columns after it allow for differing font metrics.
+    EXPECT_GT(InkedRows(image, 10, 70, 130, 160), 0);
+    EXPECT_EQ(InkedRows(image, 90, 200, 130, 160), 0);
+}
